The log view code states several facts about an entry more than once. Choosing between a reply and a history entry takes two parallel conditionals. The place where the body starts is worked out by subtracting one from the header's length, which holds only while the header has exactly one line break. The body colour is set at start-up and again for each rendered entry, and the 16 ms frame rule is spread over three expressions. Please state each of these once, so that a later change to the header or the pacing cannot leave them disagreeing. Today's entries, colours, translated texts and frame timing must stay as they are.

ShowLogEntry decides twice what kind of entry it has. One conditional on fromHistory picks the time, either GetUtc8Time() or m_stReceived, and a second conditional on the same flag picks the translated template. The two choices belong together, because a history header with the receipt time would be wrong, yet nothing ties them to each other. I want one conditional in which each branch names its template and its time side by side.

The second awkward spot is the body offset. The header is built with "\r\n", joined to the body, and only then is the joined text converted to "\n". The offset m_nHeldLogBodyStart therefore has to be predicted from the unconverted header, as header.size() - 1. That one stands for the single character which the conversion takes out of the header, and a comment is needed to justify it. If the header is converted before it is measured, its length is the offset and no correction is left to explain.

A shortened example shows that the result is the same. Take a header "H\r\n" and a body "a\r\nb". The present lines join and convert them to "H\na\nb", and the header size of 3 gives the offset 2. With the conversion done first, the header is "H\n" with size 2, the body is "a\nb", the joined text is again "H\na\nb" and the offset is again 2. Converting the two parts separately cannot miss a pair across the seam, because the header templates already end in "\n".

The difference appears only with a header that does not hold exactly one line break. For "H\r\nI\r\n" the present arithmetic gives 6 - 1 = 5, while the converted header is only 4 characters long, so the first body character would take the header's colour. Both source templates have exactly one line break, so this does not happen with them. A translation goes through the same code, though, and the offset should follow whatever the header really is. Measuring the converted header gives 4 in that case.

The conversion and the header formatting fit in small functions in the anonymous namespace. ToViewText holds the line break rule, and HeaderLine applies a template to a SystemTime and returns view text. I keep both tr() calls inside ShowLogEntry with their literals untouched. That way they stay in the translation context of CPages, and the extraction tools still find them. Building the template from a common part and a varying middle would remove more repeated characters, but it would change the source texts that translations are keyed on, so I rule it out.

The colours have a similar overlap. SetLogDefaultFormat sets kBodyColour on the format that ends up in m_LogFormat, and RenderLogEntry then copies m_LogFormat and sets the same colour on the copy. The copy named bodyFormat is thus equal to its source. I let the body be inserted with m_LogFormat itself and derive only the header's format, which differs in its foreground. A comment beside the colour in the set-up has to say that this is the body's format, since rendering now relies on it.

That reliance has one consequence to check: an entry rendered into a bound view before the set-up has run would no longer get the blue from RenderLogEntry. Pages.cpp calls SetLogDefaultFormat, probably while the dialog is being initialised and before any entry can arrive. Even today such an early entry would lack the bold weight and the font families, so the set-up is already a precondition for a proper entry. I see no reason to keep a second colour assignment for it.

In the set-up itself, the format is built in a local variable, applied to the view, and copied into m_LogFormat in the last line, after the unrelated undo and timer work. I build it directly in m_LogFormat instead. The view receives the same format through setCurrentCharFormat, and the document receives the same font through setDefaultFont, in the same order as now. This also makes it plain that the view's default and the entry's body share one format.

The frame rule is the last piece. At present an invalid clock is replaced by LOG_FRAME_MS, the elapsed time is compared with LOG_FRAME_MS, and the remainder is computed from LOG_FRAME_MS once more. One function, FrameWait, can answer how many milliseconds remain, with 0 meaning that the view may take the entry now. With 5 ms elapsed, both forms start the timer with 11. With 16 ms elapsed, the present comparison flushes, and the new wait is 0, which also flushes. With 40 ms elapsed, the subtraction gives -24, which std::max raises to 0.

I considered starting the timer in every case, with an interval of 0 when the frame is free, because that would drop the branch altogether. It would also delay the first entry after a quiet spell until the event loop runs, whereas the comment promises that this entry goes in at once. The branch therefore stays, and so does the early return for a missing or running timer. The clock is still read once per decision, so the comparison and the interval cannot come from two different readings.

No header has to change, since the members and signatures keep their types and meanings. The benchmark and the tests that call FlushLogView still get the held entry rendered immediately. A test should pin down the character formats on both sides of the boundary: the header's line break carries kHeaderColour, and the first body character carries kBodyColour. It should do so for a reply and for a history entry, and with a body that contains "\r\n" itself. A fixed clock through SetUtcClockForTesting makes the history header's time predictable.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "page/Pages.h"
 
@@ -17,28 +18,46 @@
 const QColor kHeaderColour(120, 0, 0);
 const QColor kBodyColour(0, 100, 160);
 
+// Text as the view holds it: each "\r\n" is one line break.
+QString ToViewText(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The header line in view text; `templ` takes the hour, the minute and the second.
+QString HeaderLine(const QString& templ, const SystemTime& time) {
+    return ToViewText(
+        QString::asprintf(qUtf8Printable(templ), time.wHour, time.wMinute, time.wSecond));
+}
+
+// Milliseconds until the view may take its next entry, 0 when it may take one now; `sinceLast`
+// runs since the last entry and is invalid before the first.
+int FrameWait(const QElapsedTimer& sinceLast) {
+    if (!sinceLast.isValid()) return 0;
+    return static_cast<int>(std::max<qint64>(LOG_FRAME_MS - sinceLast.elapsed(), 0));
+}
+
 }  // namespace
 
 void CPages::SetLogDefaultFormat() {
     QTextEdit* view = m_LogView.GetWidget();
-    QTextCharFormat format = view->currentCharFormat();
-    format.setFontWeight(QFont::Bold);
-    format.setFontPointSize(10);
-    format.setForeground(kBodyColour);
+    // The format of an entry's body; the header line differs from it in colour alone.
+    m_LogFormat = view->currentCharFormat();
+    m_LogFormat.setFontWeight(QFont::Bold);
+    m_LogFormat.setFontPointSize(10);
+    m_LogFormat.setForeground(kBodyColour);
     // The second and third names find the same face, or a CJK face like it, where the first
     // is not installed under its Chinese name.
-    format.setFontFamilies(QStringList{QStringLiteral("微软雅黑"),
-                                       QStringLiteral("Microsoft YaHei"),
-                                       QStringLiteral("WenQuanYi Micro Hei")});
-    view->setCurrentCharFormat(format);
+    m_LogFormat.setFontFamilies(QStringList{QStringLiteral("微软雅黑"),
+                                            QStringLiteral("Microsoft YaHei"),
+                                            QStringLiteral("WenQuanYi Micro Hei")});
+    view->setCurrentCharFormat(m_LogFormat);
     // Each entry replaces the whole content: nothing to undo, and no undo history to grow.
     view->setUndoRedoEnabled(false);
     m_pLogFrame = new QTimer(view);
     m_pLogFrame->setSingleShot(true);
     m_pLogFrame->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_pLogFrame, &QTimer::timeout, view, [this] { FlushLogView(); });
-    view->document()->setDefaultFont(format.font());
-    m_LogFormat = format;
+    view->document()->setDefaultFont(m_LogFormat.font());
 }
 
 void CPages::SetStatusText(const QString& text) {
@@ -47,28 +66,24 @@
 
 void CPages::ShowLogEntry(const QString& body, bool fromHistory) {
     // Replies carry the time their data arrived; history is stamped when it is shown.
-    const SystemTime time = fromHistory ? GetUtc8Time() : m_stReceived;
-    const QString templ = fromHistory
-                              ? tr("▲ %02d:%02d:%02d 加载上次历史配置信息 ---------------->\r\n")
-                              : tr("▲ %02d:%02d:%02d 收到设备应答信息 ---------------->\r\n");
     const QString header =
-        QString::asprintf(qUtf8Printable(templ), time.wHour, time.wMinute, time.wSecond);
+        fromHistory ? HeaderLine(tr("▲ %02d:%02d:%02d 加载上次历史配置信息 ---------------->\r\n"),
+                                 GetUtc8Time())
+                    : HeaderLine(tr("▲ %02d:%02d:%02d 收到设备应答信息 ---------------->\r\n"),
+                                 m_stReceived);
 
-    // The view holds each "\r\n" as one line break, so the header's line break is its last
-    // view character.
-    QString text = header + body;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_strHeldLogEntry = text;
-    m_nHeldLogBodyStart = static_cast<int>(header.size()) - 1;
+    // Both parts are view text, so the body begins where the header ends.
+    m_strHeldLogEntry = header + ToViewText(body);
+    m_nHeldLogBodyStart = static_cast<int>(header.size());
     m_bLogEntryHeld = true;
     if (m_pLogFrame == nullptr || m_pLogFrame->isActive()) return;  // that frame shows this one
     // The first entry after a quiet spell goes into the view at once; under a stream of entries,
     // at most one per frame.
-    const qint64 sinceLast = m_LogFrameClock.isValid() ? m_LogFrameClock.elapsed() : LOG_FRAME_MS;
-    if (sinceLast >= LOG_FRAME_MS)
+    const int wait = FrameWait(m_LogFrameClock);
+    if (wait == 0)
         FlushLogView();
     else
-        m_pLogFrame->start(static_cast<int>(LOG_FRAME_MS - sinceLast));
+        m_pLogFrame->start(wait);
 }
 
 void CPages::FlushLogView() {
@@ -84,8 +99,6 @@
     if (view == nullptr) return;  // no window
     QTextCharFormat headerFormat = m_LogFormat;
     headerFormat.setForeground(kHeaderColour);
-    QTextCharFormat bodyFormat = m_LogFormat;
-    bodyFormat.setForeground(kBodyColour);
     // One edit over the whole content, so that the view lays the entry out once. Clearing the
     // document first would hide the scroll bar for a moment, resize the viewport and lay the new
     // entry out again at the other width.
@@ -94,7 +107,7 @@
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     cursor.insertText(text.left(bodyStart), headerFormat);
-    cursor.insertText(text.mid(bodyStart), bodyFormat);
+    cursor.insertText(text.mid(bodyStart), m_LogFormat);
     cursor.endEditBlock();
     // At the top, as an entry written into the empty view is.
     view->moveCursor(QTextCursor::Start);
